A draw writes out held-back pixel rows that it neither reads nor overwrites. Textures left bound past the end of the fixed-function stage cascade have their held rows written, and binding the target there also stops it from holding fills back. When another buffer holds rows as a copy of the target, the scissor rectangle is ignored, and an indexed draw counts every vertex in its declared range, even those no index names. These needless writes defeat the point of holding rows back. Limit the work to what such draws can reach, with the drawn pixels unchanged.

Rows are held back so that a fill or a whole-surface copy costs nothing until something needs the bytes. Rasterise decides before each draw which of those rows have to be written. It must never leave out a row the draw depends on, but every extra row is a row copy done for nothing. Three of its decisions are wider than the draw itself.

The first is about textures. The loop under the "Drawn from" comment goes over all D3DMAXTEXTURESTAGES stages and calls WriteHeldRows on each level of every texture that has a record. A fixed-function draw does not read all of those stages, because the cascade ends at the first stage whose colour operation is D3DTOP_DISABLE. The rasteriser's own description of its stage operations says the same. A texture that an application leaves bound on stage 1 while stage 1 is disabled is therefore settled for no reader.

The same excess shows up in the sampled flag, which becomes true when any level of any bound texture is the target. TargetHeldRows then returns null, so the draw runs without held rows and the target's own are written out. That caution is right when a stage really reads the target, since it would see bytes not yet written. It is pointless when the texture sits past the end of the cascade.

I count the stages once, in StagesRead, and use the count in both places. With a pixel shader set it returns D3DMAXTEXTURESTAGES, because a shader may sample any stage and I do not want to guess from its kernel. Otherwise it walks stageStates from stage 0 until it meets D3DTOP_DISABLE. With stage 0 modulating and stage 1 disabled, the count is 1: a texture on stage 1 keeps its held rows, where today they are written.

I could go further and ask whether a live stage's arguments actually select the texture. I leave that out. Some operations use the texture's alpha without naming it as an argument, so the test would need a table of operations that has to agree with the rasteriser. The end of the cascade is a single documented rule, and a stage before it still counts as reading its texture.

The records themselves are still made for every bound texture, including those past the cascade. The rasteriser therefore receives the same state as before, and any decision it takes to refuse a draw should come out the same. What remains to be checked on its side is that it does not look at the pixels of a texture behind a disabled stage, which is what the cascade rule implies.

The second decision is about the rows of the target. When target->copiedBy is set, another buffer's held rows are a copy of this target's bytes, so they have to be written before those bytes change. DrawnRows narrows this to the rows the vertices span, but it takes no account of the scissor. Suppose the target has 480 rows, the vertices span all of them, and the scissor test is on with top 200 and bottom 232. Today the range is 0 to 480, although the draw can change 32 rows at most. With the scissor applied, it is 200 to 232.

The scissor also helps where the vertices say nothing. For points or positions that are not screen-space, the present function returns false and every row of the holder is written. The scissor rectangle still bounds such a draw, so the new DrawnRows starts from the whole height and cuts it down to the scissor's rows. With the scissor test off and the vertices unknown, it returns false as before, and WriteHeldRows on the holder remains the fallback.

I considered using the viewport in the same way, since it is also a rectangle the draw carries. I do not, because I would have to be sure how the rasteriser treats pretransformed vertices that lie outside it. If it drew even one row beyond my range, the holder would later copy changed bytes, which is a wrong picture instead of a slow one. The scissor test exists precisely to discard pixels outside its rectangle, so it is the safer bound.

The third decision is the indexed case. The present loop reads numVertices vertices starting at minVertexIndex, and that range is only what the caller declares. Take eight vertices where the first four span y from 0 to 480 and the last four span 100 to 120, with a draw whose indices name only 4 to 7 but whose range is all eight. On a target of 480 rows, the present code gives rows 0 to 480. Going through the indices gives 99 to 122, which includes the existing margin around the span.

To do that I need the number of indices for each primitive type and a way to read one index in either format. IndexCount gives two per line and three per triangle in lists, and one or two more than the primitive count in strips and fans. VertexAt reads the index with memcpy, because user memory need not be aligned, and returns the position itself for a non-indexed draw. The old vertex scan can then serve both kinds of draw. An indexed triangle list may visit a shared vertex more than once, but this happens only while a holder exists, and the reads are cheap next to copying rows.

An index outside the declared range needs care. The present loop never reads a vertex outside that range, and I do not want the new one to do so either. VertexRows therefore returns false as soon as it meets such an index. The check is a single unsigned subtraction, so an index below minVertexIndex wraps to a large value and fails as well. Likewise, a non-finite y on a vertex that an index names still makes the span unknown, while one on an unused vertex no longer matters.

The edges of the scissor rectangle are clamped to 0 and the target's height before they are used. If the rectangle misses the rows of the vertices, or is inverted, y1 is raised to y0 so that the range is empty and never negative. The present function can already give an empty range for vertices that lie wholly below the target, so SettleHolderRows already has to accept one.

Tests should compare pixels first: whatever is skipped, reading the target and the texture afterwards must give the same bytes as before. The useful cases are a target bound on a disabled stage, the same binding with a pixel shader set, a scissored draw over a moved copy, and an indexed draw whose range is wider than its indices. For the last two, a test can also look at which rows the holder still holds. That shows the saving directly, and it catches a range that is one row too narrow.

@@ -19,8 +19,21 @@
     return p && p->bytes ? RasterOf(*p) : raster::RasterSurface{};
 }
 
+// How many texture stages, from stage 0 on, a draw may read: any of them with
+// a pixel shader, else those before the first whose colour operation is
+// D3DTOP_DISABLE, which ends the cascade. A texture bound past them is not
+// read, so nothing need be settled for it.
+int StagesRead(const DeviceState& state) {
+    if (state.pixelShader) return D3DMAXTEXTURESTAGES;
+    int count = 0;
+    while (count < D3DMAXTEXTURESTAGES &&
+           state.stageStates[count][kTssColorOp] != DWORD(D3DTOP_DISABLE))
+        ++count;
+    return count;
+}
+
 // The target may hold fills back when it is a 32-bit colour surface that no
-// stage samples (a stage would read bytes the draw has not written yet).
+// stage the draw reads samples (it would read bytes not written yet).
 raster::HeldRows* TargetHeldRows(PixelBuffer* target, bool sampled) {
     if (sampled || !target || !target->bytes ||
         (target->format != D3DFMT_A8R8G8B8 && target->format != D3DFMT_X8R8G8B8))
@@ -56,21 +69,59 @@
            MoveDrawnCopy(*source, *target, copy == raster::WholeCopy::kTopByteUnset);
 }
 
-// The rows of the target a draw of screen-space triangles or lines can write:
-// those its vertices span, a row more either way; false when that is not
-// known (other positions, points of any size, positions that are not finite).
-bool DrawnRows(const DeviceState& state, const DrawCall& call, int height, int& y0, int& y1) {
+// How many indices an indexed draw of lines or triangles reads (0 for any
+// other primitive type).
+size_t IndexCount(const DrawCall& call) {
+    const size_t n = call.primitiveCount;
+    switch (call.primitiveType) {
+        case D3DPT_LINELIST:
+            return n * 2;
+        case D3DPT_LINESTRIP:
+            return n + 1;
+        case D3DPT_TRIANGLELIST:
+            return n * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return n + 2;
+        default:
+            return 0;
+    }
+}
+
+// The number of the i-th vertex a draw reads: its i-th index, or i itself
+// when it has no indices.
+UINT VertexAt(const DrawCall& call, size_t i) {
+    if (!call.indices) return UINT(i);
+    const auto* indices = static_cast<const uint8_t*>(call.indices);
+    if (uint32_t(call.indexFormat) == raster::kFormatIndex16) {
+        uint16_t index;
+        std::memcpy(&index, indices + i * sizeof index, sizeof index);
+        return index;
+    }
+    uint32_t index;
+    std::memcpy(&index, indices + i * sizeof index, sizeof index);
+    return index;
+}
+
+// The rows of the target the vertices of a draw of screen-space triangles or
+// lines span, a row more either way; of an indexed draw only the vertices its
+// indices name count. False when that is not known (other positions, points
+// of any size, positions that are not finite, indices out of range).
+bool VertexRows(const DeviceState& state, const DrawCall& call, int height, int& y0, int& y1) {
     if ((state.fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || state.vertexShader ||
         state.declaration || call.primitiveType == D3DPT_POINTLIST || call.stride < 8)
         return false;
-    const UINT first = call.indices ? call.minVertexIndex : 0;
-    const UINT count = call.indices ? call.numVertices : call.vertexCount;
+    const size_t count = call.indices ? IndexCount(call) : call.vertexCount;
     if (count == 0) return false;
     float lo = 0.0f, hi = 0.0f;
     const auto* bytes = static_cast<const uint8_t*>(call.vertices);
-    for (UINT i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const UINT vertex = VertexAt(call, i);
+        // No vertex outside the range the call declares is read here (an
+        // index below it wraps round to a large number).
+        if (call.indices && vertex - call.minVertexIndex >= call.numVertices) return false;
         float y;
-        std::memcpy(&y, bytes + size_t(first + i) * call.stride + 4, 4);
+        std::memcpy(&y, bytes + size_t(vertex) * call.stride + 4, 4);
         if (!std::isfinite(y)) return false;
         lo = i == 0 || y < lo ? y : lo;
         hi = i == 0 || y > hi ? y : hi;
@@ -78,6 +129,22 @@
     // Clamped before the conversion: a vertex far off the target is no int.
     y0 = int(std::clamp(std::floor(double(lo)) - 1.0, 0.0, double(height)));
     y1 = int(std::clamp(std::ceil(double(hi)) + 2.0, 0.0, double(height)));
+    return true;
+}
+
+// The rows y0 .. y1 - 1 of the target a draw can write: those its vertices
+// span, where known, cut to the scissor rectangle's when the scissor test is
+// on; false when neither bounds them.
+bool DrawnRows(const DeviceState& state, const DrawCall& call, int height, int& y0, int& y1) {
+    const bool spanned = VertexRows(state, call, height, y0, y1);
+    if (!state.renderStates[kRsScissorTestEnable]) return spanned;
+    if (!spanned) {
+        y0 = 0;
+        y1 = height;
+    }
+    y0 = std::max(y0, std::clamp(int(state.scissor.top), 0, height));
+    y1 = std::min(y1, std::clamp(int(state.scissor.bottom), 0, height));
+    y1 = std::max(y0, y1);  // nothing in common: no rows
     return true;
 }
 
@@ -91,7 +158,8 @@
                                                         [sizeof(raster::RasterTexture)];
     static_assert(std::is_trivially_destructible_v<raster::RasterTexture>);
     PixelBuffer* target = SurfacePixels(state.renderTargets[0]);
-    bool sampled = false;  // a level of a bound texture is the target
+    const int stages = StagesRead(state);
+    bool sampled = false;  // a level of a texture the draw reads is the target
     for (int i = 0; i < D3DMAXTEXTURESTAGES; ++i) {
         std::memcpy(rs.sampler[i], state.samplerStates[i], sizeof rs.sampler[i]);
         BaseTextureImpl* t = state.textures[i];
@@ -101,7 +169,7 @@
         texture->levelCount = int(levels);
         for (UINT l = 0; l < levels; ++l) {
             PixelBuffer* level = t->LevelPixels(l);
-            sampled = sampled || level == target;
+            sampled = sampled || (i < stages && level == target);
             texture->levels[l] = ToRaster(level);
         }
         // Levels past the copied ones are never read.
@@ -133,15 +201,17 @@
         rs.pixelConstB = state.pixelConstB;
     }
     if (MoveCopyDraw(state, rs, call, target)) return D3D_OK;
-    // Drawn from: the textures' held rows are written first (a moved copy
-    // above needs none of them).
-    for (int i = 0; i < D3DMAXTEXTURESTAGES; ++i)
+    // Drawn from: the held rows of the textures the draw reads are written
+    // first (a moved copy above needs none of them); a texture bound past
+    // the last stage read keeps its own.
+    for (int i = 0; i < stages; ++i)
         if (rs.textures[i])
             for (int l = 0; l < rs.textures[i]->levelCount; ++l)
                 WriteHeldRows(state.textures[i]->LevelPixels(UINT(l)));
     raster::HeldRows* held = TargetHeldRows(target, sampled);
     // Drawn on: rows another buffer holds as a copy of it are written first,
-    // where known only those the draw can reach.
+    // only those the draw can reach where its vertices or the scissor
+    // rectangle bound them.
     if (target && target->copiedBy) {
         int y0 = 0, y1 = 0;
         if (DrawnRows(state, call, int(target->height), y0, y1))
